The recording graph in the plot command tests picks its failure through bare integers, so the failing-plot test reads as 1 and 2 and only a trailing comment explains them. Make the simulated failure readable by name wherever it is set or checked, with the same checks.

RecordingGraph::failWith is a static int with three meanings: 0 draws normally, 1 throws an Exception with the text 描画できません, and 2 throws std::bad_alloc. Only the short comment beside the declaration says so, and it does not mention 0. The failing-plot test then has a table that starts its rows with 1 and 2, and it resets the member with a plain 0. A reader of that table has to go back to the class to learn what each number makes Fill throw. The type does not help either: a value of 3 compiles, passes both comparisons in Fill and records the request as if no failure had been asked for.

I want a scoped enumeration nested in RecordingGraph, with None, Error and NoMemory. Each use then says what it means, and a stray integer no longer compiles. Named int constants would improve the reading but would still accept any number. Storing a callable that throws would be more general than two fixed failures need, and it would move the exception text away from Fill. I also leave the reset as an explicit assignment right after Trigger, because it already runs before the first ASSERT_EQ in the loop; a scope guard would be a separate change.

The behaviour carries over one to one. Today the row with 1 makes Fill throw the Exception, and the test expects one message box with 描画できません; with Failure::Error the same throw happens and the same text is expected. The row with 2 becomes Failure::NoMemory, still throws std::bad_alloc and still expects メモリーの確保に失敗しました。 The default becomes Failure::None, which matches neither comparison, so ordinary requests are still recorded.

The comment that tells tests to put the member back to 0 has to name None instead, or it would be false. No new test is needed, since the two existing rows already exercise both failures and keep their assertions.

@@ -44,16 +44,18 @@
     // Throws before recording when failWith is set, so a failing draw leaves seen_ untouched;
     // otherwise it copies r.n values from each of r.x and r.y and returns false.
     bool Fill(const XYGraphRequest& r) override {
-        if (failWith == 1) throw Exception("描画できません");
-        if (failWith == 2) throw std::bad_alloc();
+        if (failWith == Failure::Error) throw Exception("描画できません");
+        if (failWith == Failure::NoMemory) throw std::bad_alloc();
         seen_.push_back({r.xName, r.yName, {r.x, r.x + r.n}, {r.y, r.y + r.n}, r.extraSeries});
         return false;
     }
     // Returns at once, so a command that shows the graph modally never blocks the test.
     int ShowModal() override { return 0; }
-    // Static and shared by every instance; a test that sets it must put it back to 0, or every
+    // How a graph request fails: not at all, with an Exception, or with std::bad_alloc.
+    enum class Failure { None, Error, NoMemory };
+    // Static and shared by every instance; a test that sets it must put it back to None, or every
     // later graph in the process would throw.
-    static inline int failWith = 0;  // 1 an error, 2 no memory
+    static inline Failure failWith = Failure::None;
 
 private:
     std::vector<Drawn>& seen_;
@@ -380,9 +382,10 @@
 TEST_F(PlotCommandsTest, AFailingPlotShowsItsOwnErrorAndMemoryOnlyForMemory) {
     OpenLongley();
     const struct {
-        int failWith;
+        RecordingGraph::Failure failWith;
         const char* message;
-    } cases[] = {{1, "描画できません"}, {2, "メモリーの確保に失敗しました。"}};
+    } cases[] = {{RecordingGraph::Failure::Error, "描画できません"},
+                 {RecordingGraph::Failure::NoMemory, "メモリーの確保に失敗しました。"}};
     for (const auto& c : cases) {
         // Clearing the calls makes each pass count only its own message box.
         ui_.ClearCalls();
@@ -390,9 +393,9 @@
         // The queued OK answers the message box, so the failing command returns.
         ui_.QueueOK();
         Trigger("PlotsCS");
-        // The flag is reset before any ASSERT can leave this test, so a failed check cannot make
+        // The failure is reset before any ASSERT can leave this test, so a failed check cannot make
         // later graphs throw.
-        RecordingGraph::failWith = 0;
+        RecordingGraph::failWith = RecordingGraph::Failure::None;
         const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
         ASSERT_EQ(boxes.size(), 1u) << c.message;
         EXPECT_EQ(boxes[0].text, c.message);
